Several audio engine tests pass even when the behaviour they describe is broken. Handles that match no play are stopped only after everything is already stopped. Resuming is checked on an effect never seen paused. The NaN volume row follows a row that already stored 0. The large-history test looks at four of its plays, the data release flag is checked only for a releasing stop, and "the old track plays on" compares just a path. These checks should fail when the engine gets that behaviour wrong, while still passing with today's engine.

The common fault in these tests is that the state before a call already matches what is expected after it. A check like that passes whether the call works, does nothing or does the wrong thing. The expectations themselves are right, so what needs repair is the state each call starts from and how much of the result is read back. The engine keeps all its calls as readable state, so everything needed for that is already available.

The clearest case is stopping a handle that matches no play. The calls `stopEffect(0)` and `stopEffect(third + 100)` come after `stopAllEffects()`, when the active count has just been checked as 0, and nothing inspects the plays afterwards. Suppose the engine treated an unknown handle as the most recent play. Today it would stop `third`, which is stopped already, and the test would pass. At most these calls prove that the engine does not crash.

I want those two calls made while `first` and `third` are still running, right after `second` has been stopped alone. At that point the active count is 2. With the same faulty engine, the count would drop to 1 and `third` would read as stopped, so two checks would fail. With a correct engine both plays stay running and the count stays 2. The calls then have no reason to remain at the end, and their comment belongs with them, extended to say why the position matters.

Pausing and resuming have a similar hole in the same test. After `pauseAllEffects()` the test confirms that `first` is paused, but after `resumeAllEffects()` it looks only at `third`. A play starts with `paused` false, so if pausing missed `third`, or if resuming did nothing for `first`, nobody would notice. Checking both running effects on both sides makes each expectation depend on a real transition: false to true, then true to false.

The large-history test has a name that promises exact handles and counts, yet after the total it reads back only positions 4998, 4999, 1 and 0. The engine keeps a separate list of possibly active plays and drops stopped ones lazily, starting from a threshold of 64. A mistake there would most likely lose or duplicate something in the middle, far from the two ends. Four samples at the edges are a poor guard for that bookkeeping.

So I walk every handle after the pause. Each one must be found, must carry its own handle number, must be stopped exactly when its position is even, and must be paused exactly when its position is odd. Positions 0, 1, 4998 and 4999 are part of that walk, so the four old checks are fully covered. For example, if pausing skipped position 2501, the present checks would pass, while the walk reports 2501 as not paused. I use an `ASSERT_NE` for the lookup because dereferencing a null result would end the whole run instead of failing one test.

After the walk it is cheap to continue with the other bulk operations on the same history. The active count must still be 2500, because a paused effect counts as started and not stopped. Resuming must leave no play paused, and stopping everything must leave an active count of 0 with all plays marked stopped. A fully broken engine could print thousands of failures here, but the streamed position or handle makes each one readable, and I prefer that to a single total that hides where it went wrong.

For music, `dataReleased` is only read after `stopMusic(true)`. An engine that ignored the argument and always set the flag would satisfy that. The default argument is false, so a plain `stopMusic()` is the natural counterpart, and after it the flag must be false. I place this plain stop before the releasing one, so the test does not rely on whether a new start clears a flag left by an earlier release. That question is not settled by the declaration's comment, and I do not want the test to decide it by accident.

The releasing stop then needs a running track again, so `bgm_001.ogg` is started with looping on. That start also gives me a place to expect `loop` to be true and the music to be playing. Whatever follows the releasing stop keeps its meaning, since the music is stopped at that point just as before.

In the missing-file test, the comment says the old track plays on, but the line compares only `music().path`. An engine that paused or stopped the track, or counted a failed request as a start, would keep the path and pass. The engine documents a name that cannot be found as a no-op, so the resolved path, the playing state and a start count of 1 should all hold too. I keep the path check as it is and add these beside it.

The volume rows show the problem in numbers. The row before NaN gives -0.2 and stores 0. If a setter simply ignored NaN, the volume would stay at 0, which is exactly what the NaN row expects, so the one row with a special purpose would prove nothing. If I start each row from 0.25 for music and 0.75 for effects, the same setter leaves 0.25 or 0.75 behind and the row fails, while a correct setter still gives 0. Reordering the rows would also fix NaN, but the next person to insert a row could silently undo it.

Both setters also receive the same value today, so an engine that kept one shared volume would pass all six rows. With different starting values, I can set the music volume and expect 0.75 for effects, then put music back to 0.25, set the effects volume and expect 0.25 for music. Each expected number is either a starting value or the row's stored value, so nothing depends on rounding. Every new expectation follows from the engine's declared behaviour, so the tests should still pass with the engine as it stands.

@@ -82,12 +82,26 @@
     audio.stopEffect(second); // that instance only
     EXPECT_TRUE(audio.findEffect(second)->stopped);
     EXPECT_FALSE(audio.findEffect(first)->stopped);
+    EXPECT_FALSE(audio.findEffect(third)->stopped);
     EXPECT_EQ(audio.activeEffectCount(), 2u);
 
+    // Callers may pass on whatever playEffect returned, even 0, so stopping a handle that matches
+    // no play must do nothing. This is tried while two effects run, because a stop that hit the
+    // wrong play would not show once everything is stopped.
+    audio.stopEffect(0);           // the "nothing started" handle
+    audio.stopEffect(third + 100); // unknown handle
+    EXPECT_FALSE(audio.findEffect(first)->stopped);
+    EXPECT_FALSE(audio.findEffect(third)->stopped);
+    EXPECT_EQ(audio.activeEffectCount(), 2u);
+
+    // Both running effects are checked on both sides, so a resume is only credited for a play
+    // that was paused before it.
     audio.pauseAllEffects();
     EXPECT_TRUE(audio.findEffect(first)->paused);
+    EXPECT_TRUE(audio.findEffect(third)->paused);
     EXPECT_FALSE(audio.findEffect(second)->paused); // stopped ones stay as they were
     audio.resumeAllEffects();
+    EXPECT_FALSE(audio.findEffect(first)->paused);
     EXPECT_FALSE(audio.findEffect(third)->paused);
 
     audio.stopAllEffects();
@@ -95,10 +109,6 @@
     EXPECT_TRUE(audio.findEffect(third)->stopped);
     EXPECT_EQ(audio.effectPlays().size(), 3u);
 
-    // Callers may pass on whatever playEffect returned, even 0, so stopping a handle that matches
-    // no play must do nothing.
-    audio.stopEffect(0);           // the "nothing started" handle
-    audio.stopEffect(third + 100); // unknown handle
     // A reset forgets the plays but not the handle counter. An old handle kept by a caller
     // therefore finds nothing instead of a newer sound.
     audio.reset();
@@ -118,11 +128,26 @@
             audio.stopEffect(handles.back());
     }
     EXPECT_EQ(audio.activeEffectCount(), 2500u);
-    EXPECT_TRUE(audio.findEffect(handles[4998])->stopped);
-    EXPECT_FALSE(audio.findEffect(handles[4999])->stopped);
     audio.pauseAllEffects();
-    EXPECT_TRUE(audio.findEffect(handles[1])->paused);
-    EXPECT_FALSE(audio.findEffect(handles[0])->paused);
+    // Every handle is looked up, not a sample: a play lost from the middle of the history would
+    // not show at its ends.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const auto* play = audio.findEffect(handles[i]);
+        ASSERT_NE(play, nullptr) << i;
+        EXPECT_EQ(play->handle, handles[i]) << i;
+        EXPECT_EQ(play->stopped, i % 2 == 0) << i;
+        EXPECT_EQ(play->paused, i % 2 == 1) << i;
+    }
+    EXPECT_EQ(audio.activeEffectCount(), 2500u); // paused effects are still active
+
+    audio.resumeAllEffects();
+    for (const auto& play : audio.effectPlays())
+        EXPECT_FALSE(play.paused) << play.handle;
+
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.activeEffectCount(), 0u);
+    for (const auto& play : audio.effectPlays())
+        EXPECT_TRUE(play.stopped) << play.handle;
 }
 
 TEST_F(AudioEngineTest, MusicReplacesPausesAndStops)
@@ -141,6 +166,14 @@
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
 
+    // A plain stop does not ask for the data to be released, so the flag must follow the argument.
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.music().dataReleased);
+
+    audio.playMusic("bgm_001.ogg", true);
+    EXPECT_TRUE(audio.music().loop);
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic(true);
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_TRUE(audio.music().dataReleased);
@@ -165,7 +198,11 @@
 
     EXPECT_TRUE(audio.effectPlays().empty());
     EXPECT_TRUE(audio.preloadedEffects().empty());
-    EXPECT_EQ(audio.music().path, "bgm_001.ogg"); // the old track plays on
+    // The old track plays on: same file, still running, and no second start counted.
+    EXPECT_EQ(audio.music().path, "bgm_001.ogg");
+    EXPECT_EQ(audio.music().resolvedPath, (m_Root / "Sound/Bgm/bgm_001.ogg").string());
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.music().startCount, 1);
     const auto lines = engine::Log::captured();
     // The name was asked for three times, by two plays and a preload, yet may be logged only once.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -198,10 +235,20 @@
     } cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                  {0.0f, 0.0f}, {1.0f, 1.0f}};
     for (const auto& c : cases) {
+        // Each row starts from volumes that no row stores, so a setter that ignored its value
+        // cannot pass on what the row before left. The two differ, so that setting one volume
+        // is seen to leave the other alone.
+        audio.setMusicVolume(0.25f);
+        audio.setEffectsVolume(0.75f);
+
         audio.setMusicVolume(c.given);
+        EXPECT_FLOAT_EQ(audio.getMusicVolume(), c.stored) << c.given;
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.75f) << c.given;
+
+        audio.setMusicVolume(0.25f);
         audio.setEffectsVolume(c.given);
-        EXPECT_FLOAT_EQ(audio.getMusicVolume(), c.stored) << c.given;
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.stored) << c.given;
+        EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.25f) << c.given;
     }
 }
 
